The turned image cache tests check what a kept picture draws and which shadows it casts, but a picture asked for without `keep` is never drawn or cast at all. Sprites that move or turn every frame get exactly such pictures, so a mistake there would pass unnoticed. Please hold them to the same comparison, at the same angles, offsets, positions and clips. Also cover scratch pictures of different sizes following each other, a source plane that changes size, planes the cache refuses, and how requests without `keep` behave beside kept pictures. Existing checks must stay.

The main comparison in this file asks the cache for a picture with `keep` set to true, draws it with `DrawTurnedImage`, casts it with `StampTurnedShadow`, and compares both with `DrawRotatedImage` and the two stamp functions. That is the strongest check available, because it compares the final pixels and mask bytes. It only ever looks at kept pictures, though. The pointer it draws from always comes from a `Find` call whose last argument is true.

The cache has a second way of answering. When `keep` is false and the picture is not kept yet, it is turned into scratch space that the next such picture uses again. The comment on `Find` says this is meant for sprites that move or turn every frame, so these pictures are probably the ones most often seen in motion. Nothing here draws one or casts a shadow from one.

The two kinds of picture are not simply the same data in different places. The header says that kept pictures also hold their whole shadows, which lets a whole shadow be cast in one pass. A scratch picture may lack them, in which case `StampTurnedShadow` has to work from the per-pixel cast values instead. I infer that from the comments and have not confirmed it in the implementation, but it is reason enough to compare the shadows of both kinds as well as their pixels.

The simplest way to cover this is to put both pictures through the same comparison. The body of the clip loop depends only on the picture, the source plane, the angle, the position, the offset and the clip. I move it into a helper, `ExpectAsTurnedForTheDraw`, with the same 72 x 64 planes, the same 0xFF102030 background and the same two shadow modes. Kept pictures therefore lose no check, and scratch pictures gain all of them.

I considered comparing the fields of a scratch `TurnedImage` with those of a kept one. That would be shorter, but it would tie the test to how the picture is stored. If a scratch picture leaves its whole shadows empty, a field comparison fails although the result on screen is right. Comparing the drawn plane and the stamped mask pins down what the renderer relies on and leaves the cache free to fill the fields as it likes.

The scratch pictures in the main comparison come from a second cache, `unkept`. If I asked the same cache without `keep` straight after keeping the picture, it would hand back the kept entry, and the comparison would run twice on one object. A second cache also respects the rule that a returned picture is valid until the next call, because `kept` and `scratch` are both used after both lookups.

As an example, take angle 100, offset (0x8000, 0x3000), position (4, 6) and the clip {0, 0, 36, 80}. Today this gives one picture, turned with `keep` true, and one set of comparisons: one plane CRC and two masks. With the change, the same input gives two pictures and two such sets, and the trace says "kept" or "scratch" when one fails. Across 9 angles, 3 offsets, 3 positions and 5 clips, that is 810 calls of the helper instead of 405 passes through the loop body.

The loop over positions asks for the same picture three times in one frame, since the angle and offset stay the same while `at` changes. For `unkept` this means the scratch picture can be answered again without being turned. The next offset or angle then forces a new one into the same space. Both situations occur naturally in the existing loops, so they need no extra setup there.

That test uses one source plane, however, so its scratch pictures vary only with angle and offset. `TurnImage` reuses the vectors of its output, which makes leftovers from a larger picture a plausible mistake. A separate test therefore alternates a 31 x 23 plane and a 10 x 8 plane in the order wide, tile, wide, at angles 700 and 90. For the 10 x 8 tile at angle 700, the scratch space has just held the much larger picture, and the result still has to match a fresh turn in pixels and in both shadows.

The same test pins down how scratch and kept pictures live side by side. The tile is kept at angle 40 first. After six scratch lookups the cache must still hold 1 entry, and asking for the tile at angle 40 must give the pixels it had before. Then the tile at angle 700 and offset 0 is asked for without `keep`, which leaves the count at 1, and again with `keep`, which raises it to 2 with equal pixels. This is the case of a sprite that comes to rest.

A change to the source matters for scratch space too. Before the plane is made anew at 30 x 20, I ask for angle 700 without `keep`, so the scratch space holds a picture of the old size. After `EndFrame` the same request must match `fresh` turned at 700. If the old picture survived the end of the frame, plane, angle and offset would all still match, and this comparison would show the stale result. The existing check of `resized` stays as it is, on its transparent 64 x 64 planes.

Two smaller rules fit into the existing tests. A picture that is already kept must be answered with the kept one even when `keep` is false, so the lookup at angle 128 has to return `first`. Also, the 300 x 300 plane and the empty plane are checked today only with `keep` set. The comment on `Find` states the null answer without reference to `keep`, so both are now expected to give null without it as well.

I rename the first test, because a name that speaks only of kept pictures would no longer describe it, and its comment now mentions scratch space. As far as I know nothing depends on the old name, though a test filter that spells it out would need updating. No new include is needed, since every type and function the helper uses is already used in this file.

The cost is modest. The doubled loop draws small planes, and the new test makes only six comparisons. I leave out the byte limit and the exact frame on which an unused entry is dropped, because they concern kept entries and not pictures handed out without being kept. The sharpened checks expect only what the header states, so they should pass with the cache as it is, and a failure would point to a real difference between a resting and a moving sprite.

@@ -35,35 +35,48 @@
   return mask;
 }
 
-// A kept picture, drawn and cast in any piece, gives what turning the
-// picture for that piece gives: at every angle, offset and clip, near the
-// target's edges too.
-TEST_F(TurnedImageCache, KeptPicturesDrawAndCastAsPicturesTurnedForEachDraw) {
+// Expects `image`, centred on `at`, to draw and cast what turning `src` for
+// that one draw gives.
+void ExpectAsTurnedForTheDraw(const TurnedImage& image, CFastPlane* src, int angle, POINT at, POINT sub,
+                              const RECT* clip) {
+  auto turned = MakeFilledPlane(72, 64, 0xFF102030);
+  auto drawn = MakeFilledPlane(72, 64, 0xFF102030);
+  DrawRotatedImage(turned.get(), src, angle, at.x, at.y, sub.x, sub.y, clip);
+  DrawTurnedImage(drawn.get(), image, at.x, at.y, clip);
+  EXPECT_EQ(PlaneCrc(*drawn), PlaneCrc(*turned));
+  for (int mode : {SHADOW_NEAR, SHADOW_FAR}) {
+    CPixelMask stamped = ClearedMask(72, 64);
+    CPixelMask cast = ClearedMask(72, 64);
+    if (mode == SHADOW_NEAR) {
+      StampNearShadow(stamped, src, angle, at.x, at.y, sub.x, sub.y, clip);
+    } else {
+      StampFarShadow(stamped, src, angle, at.x, at.y, sub.x, sub.y, clip);
+    }
+    StampTurnedShadow(cast, image, mode, at.x, at.y, clip);
+    EXPECT_EQ(MaskBytes(cast), MaskBytes(stamped)) << mode;
+  }
+}
+
+// A picture from the cache, kept or in scratch space, drawn and cast in any
+// piece, gives what turning the picture for that piece gives: at every
+// angle, offset and clip, near the target's edges too.
+TEST_F(TurnedImageCache, KeptAndScratchPicturesDrawAndCastAsPicturesTurnedForEachDraw) {
   auto src = MakePlane(19, 26, SoftPicture);
   CTurnedImageCache cache;
+  CTurnedImageCache unkept;  // asked without `keep` only, so it answers from scratch space
   const RECT clips[] = {{-50, -50, 200, 200}, {30, 28, 47, 41}, {0, 0, 36, 80}, {38, 0, 80, 33}, {45, 45, 46, 46}};
   for (int angle : {0, 1, 100, 256, 300, 512, 640, 768, 1000}) {
     for (const POINT sub : {POINT{0, 0}, POINT{0x8000, 0x3000}, POINT{0xFFFF, 0x10}}) {
       for (const POINT at : {POINT{36, 32}, POINT{4, 6}, POINT{70, 60}}) {
         const TurnedImage* kept = cache.Find(src.get(), angle, sub.x, sub.y, true);
+        const TurnedImage* scratch = unkept.Find(src.get(), angle, sub.x, sub.y, false);
         ASSERT_NE(kept, nullptr);
+        ASSERT_NE(scratch, nullptr);
         for (const RECT& clip : clips) {
           SCOPED_TRACE(::testing::Message() << angle << " " << sub.x << " " << at.x << " " << clip.left);
-          auto turned = MakeFilledPlane(72, 64, 0xFF102030);
-          auto drawn = MakeFilledPlane(72, 64, 0xFF102030);
-          DrawRotatedImage(turned.get(), src.get(), angle, at.x, at.y, sub.x, sub.y, &clip);
-          DrawTurnedImage(drawn.get(), *kept, at.x, at.y, &clip);
-          EXPECT_EQ(PlaneCrc(*drawn), PlaneCrc(*turned));
-          for (int mode : {SHADOW_NEAR, SHADOW_FAR}) {
-            CPixelMask stamped = ClearedMask(72, 64);
-            CPixelMask cast = ClearedMask(72, 64);
-            if (mode == SHADOW_NEAR) {
-              StampNearShadow(stamped, src.get(), angle, at.x, at.y, sub.x, sub.y, &clip);
-            } else {
-              StampFarShadow(stamped, src.get(), angle, at.x, at.y, sub.x, sub.y, &clip);
-            }
-            StampTurnedShadow(cast, *kept, mode, at.x, at.y, &clip);
-            EXPECT_EQ(MaskBytes(cast), MaskBytes(stamped)) << mode;
+          for (const TurnedImage* image : {kept, scratch}) {
+            SCOPED_TRACE(image == kept ? "kept" : "scratch");
+            ExpectAsTurnedForTheDraw(*image, src.get(), angle, at, sub, &clip);
           }
         }
       }
@@ -81,6 +94,7 @@
   const std::vector<std::uint32_t> before = first->pixels;
   EXPECT_EQ(cache.Find(src.get(), 128, 0, 0, true), first);
   EXPECT_EQ(cache.Find(src.get(), 128 + 1024, 0x10000, 0, true), first);  // the same turn and offset
+  EXPECT_EQ(cache.Find(src.get(), 128, 0, 0, false), first);              // kept already
   const std::vector<std::uint32_t> otherBefore = cache.Find(src.get(), 300, 0, 0, true)->pixels;
 
   // The change is seen at every angle, also by the entry asked for after
@@ -93,6 +107,8 @@
   EXPECT_NE(cache.Find(src.get(), 300, 0, 0, true)->pixels, otherBefore);
   EXPECT_EQ(cache.Entries(), 2u);
 
+  // Left in scratch space at the old size.
+  ASSERT_NE(cache.Find(src.get(), 700, 0, 0, false), nullptr);
   ASSERT_EQ(src->CreateDIB(30, 20, tamskGameSDK3rd::Draw::ST_ARGB8888), 0);
   cache.EndFrame();
   const TurnedImage* resized = cache.Find(src.get(), 128, 0, 0, true);
@@ -106,6 +122,9 @@
   DrawTurnedImage(drawn.get(), *resized, 32, 32, nullptr);
   DrawRotatedImage(turned.get(), fresh.get(), 128, 32, 32, 0, 0, nullptr);
   EXPECT_EQ(PlaneCrc(*drawn), PlaneCrc(*turned));
+  const TurnedImage* scratch = cache.Find(src.get(), 700, 0, 0, false);
+  ASSERT_NE(scratch, nullptr);
+  ExpectAsTurnedForTheDraw(*scratch, fresh.get(), 700, {36, 32}, {0, 0}, nullptr);
 }
 
 // Pictures asked for without `keep` and large ones are not kept; kept ones
@@ -126,6 +145,8 @@
   EXPECT_EQ(cache.Entries(), 0u);
   EXPECT_EQ(cache.Find(large.get(), 0, 0, 0, true), nullptr);
   EXPECT_EQ(cache.Find(&empty, 0, 0, 0, true), nullptr);
+  EXPECT_EQ(cache.Find(large.get(), 0, 0, 0, false), nullptr);
+  EXPECT_EQ(cache.Find(&empty, 0, 0, 0, false), nullptr);
   EXPECT_EQ(cache.Entries(), 0u);
 
   cache.Find(tile.get(), 10, 0, 0, true);
@@ -147,5 +168,34 @@
   EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+// Scratch space is used again by the next picture, larger or smaller, and
+// the kept pictures stay as they are beside it.
+TEST_F(TurnedImageCache, ScratchPicturesGiveWayToTheNext) {
+  auto tile = MakePlane(10, 8, SoftPicture);
+  auto wide = MakePlane(31, 23, SoftPicture);
+  CTurnedImageCache cache;
+  const TurnedImage* kept = cache.Find(tile.get(), 40, 0, 0, true);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<std::uint32_t> before = kept->pixels;
+  for (int angle : {700, 90}) {
+    for (CFastPlane* src : {wide.get(), tile.get(), wide.get()}) {
+      SCOPED_TRACE(::testing::Message() << angle << (src == tile.get() ? " tile" : " wide"));
+      const TurnedImage* scratch = cache.Find(src, angle, 0x8000, 0x3000, false);
+      ASSERT_NE(scratch, nullptr);
+      ExpectAsTurnedForTheDraw(*scratch, src, angle, {36, 32}, {0x8000, 0x3000}, nullptr);
+    }
+  }
+  EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_EQ(cache.Find(tile.get(), 40, 0, 0, false)->pixels, before);
+
+  // A sprite that comes to rest: the same picture, now kept.
+  const std::vector<std::uint32_t> moving = cache.Find(tile.get(), 700, 0, 0, false)->pixels;
+  EXPECT_EQ(cache.Entries(), 1u);
+  const TurnedImage* rested = cache.Find(tile.get(), 700, 0, 0, true);
+  ASSERT_NE(rested, nullptr);
+  EXPECT_EQ(rested->pixels, moving);
+  EXPECT_EQ(cache.Entries(), 2u);
+}
+
 }  // namespace
 }  // namespace table::testing
